The read calls for module lists are tested far less than those for process lists. Reads by index, their end-of-list and beyond-the-end codes and the way they move the cursor are checked for processes only. Cursor reads of modules compare nothing but the path, so a wrong base address or size would pass. Null and empty lists are hardly read at all. Please hold both kinds of list to the same reading rules, including lists that are null, belong to a process that does not run, or come from an enumerator without an interface. No existing check may be weakened.

ProcessEnumerator offers two parallel read calls, GetProcess and GetModule. Their header describes them with a single comment: copy the entry at the index or at the cursor, advance the cursor by one, and report kEnumEndOfList or kEnumBeyondEnd on failure. The tests do not treat them as equals. ReadsByIndexMoveTheCursorAndReportTheEnd works on a process list alone, so the index argument of GetModule is never used there.

The cursor test does walk a module list, but it keeps only module.path from each read. A ModuleEntry also holds baseAddress and imageSize. Suppose GetModule returned the right path with baseAddress left at 0: under the present lines paths[i] still equals modules->entries[i].path and the test passes. The process half has the same weakness, because it collects processId and drops imagePath.

Null lists are the third gap. FreeListEmptiesOneListAndLeavesTheOthers reads the freed process list once at the cursor and expects kEnumEndOfList. For the freed module list it checks the count and stops. The header says that a null list reads as empty, which is a promise about indexes as well as about the cursor, and it applies to both kinds.

The simplest remedy would be to copy the index test and replace GetProcess with GetModule. I decide against that, because the two copies would drift apart just as the present halves of the cursor test have: the process half reads once more at the end, and the module half does not. One body that serves both kinds cannot become uneven in this way.

The obstacle to a shared body is naming, since the reads and the counts carry the kind of entry in their names. Two small overload pairs, ReadEntry and CountOf, remove that difference. EnumerationList is already a template over the entry type, so a function template taking EnumerationList<Entry>* deduces everything it needs from the list pointer. I prefer this to GoogleTest's typed tests, because the fixture is already parameterised by bool for the two interfaces, and a second kind of parameter would need another fixture.

Comparing entries gets its own overload pair, ExpectSameEntry. The process version compares the id and the image path, and the module version compares the base, the size and the path. In the example above, a read that leaves baseAddress at 0 now fails against the listed entry, whose base is not 0. I compare field by field instead of with an equality operator because the entry structs declare none, and because a failure then names the field that differs.

The index checks need at least three entries, so that the last index and index 1 are different entries. For processes this requirement is already there. For modules I rely on the sleeper having its own image, the test DLL it was started with, and ntdll.dll, which Windows maps into every process. The assertion stays inside the shared body, so a shorter list stops the check with a clear failure instead of weakening it silently.

Take a module list with five entries as an example. The failure table asks for index 5 and expects kEnumEndOfList, then for 6, -2 and INT_MIN and expects kEnumBeyondEnd. A read of index 4 then returns the last entry and moves the cursor from 0 to 1, so the next cursor read must return entry 1. Today these values are exercised with GetProcess alone, whereas the shared body puts GetModule through the same sequence.

For lists with nothing in them I want a separate small check, since the three-entry requirement rules them out of the index check. With a length of 0, the cursor and index 0 both stand at the end and give kEnumEndOfList, while index 1 and index -2 give kEnumBeyondEnd. On a null list the present lines cover only the first of these four reads, and only for processes.

That check overwrites LastError, so its position matters. For a process that does not run, the existing lines verify kEnumSystemCallFailed and then show that a good list clears it to kEnumOk. If the reads came between those two steps, the good list would be clearing a read error instead, and the existing check would lose its meaning. The reads of the empty list therefore come after the good list has been checked.

In the branch without an interface the opposite order helps. At present ListProcesses sets kEnumNoInterface and ListModules is then expected to give the same code, so a ListModules that set no error at all would still pass on the old value. When the empty process list is read in between, the last read, at index -2, leaves kEnumBeyondEnd. ListModules then has to set kEnumNoInterface itself for the expectation to hold.

A check that runs for two kinds must say which one failed, because the line number inside a shared function is the same for both. SCOPED_TRACE with "processes" or "modules" provides that, in the same way as the labelled cases elsewhere in these tests. The shared functions return void, so ASSERT macros are allowed in them. A fatal failure leaves only that function, which means a problem with process lists does not hide the result for modules.

The existing expectations all remain. The module walk still needs at least two entries, now through ModuleCount before the walk starts, and the number of entries read is still compared with the count function. The freed process list still has to give kEnumEndOfList at the cursor. Freeing an already freed list is checked for processes today, and I add the same step for modules, since FreeList has a separate overload for each.

Nothing in the enumerator has to change for this. The header declares one private Read template over the entry type, so both public calls probably go through the same code and the new module checks should hold as the process ones do. Their value lies in keeping it so: if one of the two calls is later given its own handling of the index, the cursor or the copied fields, the difference shows up under both interfaces, because the fixture runs each body for process-status and for snapshot.

@@ -67,6 +67,46 @@
     if (SamePath(entry.path, path)) return &entry;
   }
   return nullptr;
+}
+
+// The enumerator names its reads and counts after the kind of entry. These overloads give both
+// kinds one name, so that the checks below can serve process lists and module lists alike.
+bool ReadEntry(ProcessEnumerator& enumerator, ProcessList* list, ProcessEntry& entry,
+               int index = kAtCursor) {
+  return enumerator.GetProcess(list, entry, index);
+}
+bool ReadEntry(ProcessEnumerator& enumerator, ModuleList* list, ModuleEntry& entry,
+               int index = kAtCursor) {
+  return enumerator.GetModule(list, entry, index);
+}
+std::size_t CountOf(const ProcessList* list) { return ProcessEnumerator::ProcessCount(list); }
+std::size_t CountOf(const ModuleList* list) { return ProcessEnumerator::ModuleCount(list); }
+
+// A read must copy the whole entry, not only the field that identifies it.
+void ExpectSameEntry(const ProcessEntry& read, const ProcessEntry& listed) {
+  EXPECT_EQ(read.processId, listed.processId);
+  EXPECT_EQ(read.imagePath, listed.imagePath);
+}
+void ExpectSameEntry(const ModuleEntry& read, const ModuleEntry& listed) {
+  EXPECT_EQ(read.baseAddress, listed.baseAddress);
+  EXPECT_EQ(read.imageSize, listed.imageSize);
+  EXPECT_EQ(read.path, listed.path);
+}
+
+// For a null list or an empty one: the end is at index 0, and any other index is beyond it. The
+// reads overwrite LastError, so the outcome of the list call has to be checked before.
+template <class Entry>
+void ExpectNothingToRead(ProcessEnumerator& enumerator, EnumerationList<Entry>* list) {
+  const struct {
+    int index;
+    uint32_t error;
+  } reads[] = {
+      {kAtCursor, kEnumEndOfList}, {0, kEnumEndOfList}, {1, kEnumBeyondEnd}, {-2, kEnumBeyondEnd}};
+  Entry entry;
+  for (const auto& r : reads) {
+    EXPECT_FALSE(ReadEntry(enumerator, list, entry, r.index)) << r.index;
+    EXPECT_EQ(enumerator.LastError(), r.error) << r.index;
+  }
 }
 
 // ---- both interfaces, each on its own: true = process-status, false = snapshot
@@ -145,39 +185,43 @@
   }
 }
 
+// Expects a fresh list, with its cursor still at the start.
+template <class Entry>
+void ExpectCursorReadsEveryEntry(ProcessEnumerator& enumerator, EnumerationList<Entry>* list) {
+  std::vector<Entry> seen;
+  Entry entry;
+  while (ReadEntry(enumerator, list, entry)) seen.push_back(entry);
+  // The read that ended the loop set this code, so it tells a normal end from a failure.
+  EXPECT_EQ(enumerator.LastError(), kEnumEndOfList);
+  ASSERT_EQ(seen.size(), CountOf(list));
+  for (std::size_t i = 0; i < seen.size(); ++i) ExpectSameEntry(seen[i], list->entries[i]);
+  // Reading again at the end neither wraps round nor changes the error.
+  EXPECT_FALSE(ReadEntry(enumerator, list, entry));
+  EXPECT_EQ(enumerator.LastError(), kEnumEndOfList);
+}
+
 TEST_P(ProcessEnumeratorTest, CursorReadsReturnEveryEntryInOrderThenTheEnd) {
   auto processes = enumerator_.ListProcesses();
-  ASSERT_TRUE(processes);
-  std::vector<DWORD> seen;
-  ProcessEntry entry;
-  while (enumerator_.GetProcess(processes.get(), entry)) seen.push_back(entry.processId);
-  // The read that ended the loop set this code, so it tells a normal end from a failure.
-  EXPECT_EQ(enumerator_.LastError(), kEnumEndOfList);
-  ASSERT_EQ(seen.size(), ProcessEnumerator::ProcessCount(processes.get()));
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], processes->entries[i].processId);
-  // Reading again at the end neither wraps round nor changes the error.
-  EXPECT_FALSE(enumerator_.GetProcess(processes.get(), entry));
-  EXPECT_EQ(enumerator_.LastError(), kEnumEndOfList);
-
   auto modules = enumerator_.ListModules(sleeper_.id());
-  ASSERT_TRUE(modules);
-  std::vector<std::string> paths;
-  ModuleEntry module;
-  while (enumerator_.GetModule(modules.get(), module)) paths.push_back(module.path);
-  EXPECT_EQ(enumerator_.LastError(), kEnumEndOfList);
-  ASSERT_EQ(paths.size(), ProcessEnumerator::ModuleCount(modules.get()));
-  ASSERT_GE(paths.size(), 2u);  // the image and the test DLL at least
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], modules->entries[i].path);
-}
-
-TEST_P(ProcessEnumeratorTest, ReadsByIndexMoveTheCursorAndReportTheEnd) {
-  auto list = enumerator_.ListProcesses();
-  ASSERT_TRUE(list);
-  const int length = static_cast<int>(ProcessEnumerator::ProcessCount(list.get()));
+  ASSERT_TRUE(processes && modules);
+  {
+    SCOPED_TRACE("processes");
+    ExpectCursorReadsEveryEntry(enumerator_, processes.get());
+  }
+  SCOPED_TRACE("modules");
+  // The image and the test DLL at least.
+  ASSERT_GE(ProcessEnumerator::ModuleCount(modules.get()), 2u);
+  ExpectCursorReadsEveryEntry(enumerator_, modules.get());
+}
+
+// Expects a fresh list too, because the checks count on a cursor at 0.
+template <class Entry>
+void ExpectIndexReadsMoveTheCursor(ProcessEnumerator& enumerator, EnumerationList<Entry>* list) {
+  const int length = static_cast<int>(CountOf(list));
   // With three entries, the last index and index 1 differ. With two they would be the same entry,
   // and the cursor check below could not tell a moved cursor from a repeated read.
   ASSERT_GE(length, 3);
-  ProcessEntry entry;
+  Entry entry;
 
   const struct {
     int index;
@@ -189,26 +233,39 @@
                   {-2, kEnumBeyondEnd},
                   {INT_MIN, kEnumBeyondEnd}};
   for (const auto& f : failures) {
-    EXPECT_FALSE(enumerator_.GetProcess(list.get(), entry, f.index)) << f.index;
-    EXPECT_EQ(enumerator_.LastError(), f.error) << f.index;
+    EXPECT_FALSE(ReadEntry(enumerator, list, entry, f.index)) << f.index;
+    EXPECT_EQ(enumerator.LastError(), f.error) << f.index;
   }
 
   // A read by index advances the cursor by one, whatever the index.
-  ASSERT_TRUE(enumerator_.GetProcess(list.get(), entry, length - 1));
-  EXPECT_EQ(entry.processId, list->entries[length - 1].processId);
+  ASSERT_TRUE(ReadEntry(enumerator, list, entry, length - 1));
+  ExpectSameEntry(entry, list->entries[length - 1]);
   // The cursor was still at 0 after the failed reads, and the read of the last entry moved it to
   // 1, so this read returns entry 1 and not the end.
-  ASSERT_TRUE(enumerator_.GetProcess(list.get(), entry));
-  EXPECT_EQ(entry.processId, list->entries[1].processId);
+  ASSERT_TRUE(ReadEntry(enumerator, list, entry));
+  ExpectSameEntry(entry, list->entries[1]);
 
   // At the end of the list, reads by index still work and the cursor stays
   // at the end.
-  while (enumerator_.GetProcess(list.get(), entry)) {
-  }
-  ASSERT_TRUE(enumerator_.GetProcess(list.get(), entry, 0));
-  EXPECT_EQ(entry.processId, list->entries[0].processId);
-  EXPECT_FALSE(enumerator_.GetProcess(list.get(), entry));
-  EXPECT_EQ(enumerator_.LastError(), kEnumEndOfList);
+  while (ReadEntry(enumerator, list, entry)) {
+  }
+  ASSERT_TRUE(ReadEntry(enumerator, list, entry, 0));
+  ExpectSameEntry(entry, list->entries[0]);
+  EXPECT_FALSE(ReadEntry(enumerator, list, entry));
+  EXPECT_EQ(enumerator.LastError(), kEnumEndOfList);
+}
+
+TEST_P(ProcessEnumeratorTest, ReadsByIndexMoveTheCursorAndReportTheEnd) {
+  auto processes = enumerator_.ListProcesses();
+  auto modules = enumerator_.ListModules(sleeper_.id());
+  ASSERT_TRUE(processes && modules);
+  {
+    SCOPED_TRACE("processes");
+    ExpectIndexReadsMoveTheCursor(enumerator_, processes.get());
+  }
+  // The sleeper has three modules at least: its image, the test DLL and ntdll.dll.
+  SCOPED_TRACE("modules");
+  ExpectIndexReadsMoveTheCursor(enumerator_, modules.get());
 }
 
 TEST_P(ProcessEnumeratorTest, FreeListEmptiesOneListAndLeavesTheOthers) {
@@ -223,9 +280,8 @@
   EXPECT_FALSE(processes);
   EXPECT_EQ(ProcessEnumerator::ProcessCount(processes.get()), 0u);
   ProcessEntry entry;
-  // A null list reads like one at its end: count 0 and the end-of-list code.
-  EXPECT_FALSE(enumerator_.GetProcess(processes.get(), entry));
-  EXPECT_EQ(enumerator_.LastError(), kEnumEndOfList);
+  // A null list reads like an empty one: count 0 and the end at index 0.
+  ExpectNothingToRead(enumerator_, processes.get());
   ProcessEnumerator::FreeList(processes);  // a freed list may be freed again
 
   ModuleEntry module;
@@ -236,6 +292,8 @@
   ProcessEnumerator::FreeList(modules);
   EXPECT_FALSE(modules);
   EXPECT_EQ(ProcessEnumerator::ModuleCount(modules.get()), 0u);
+  ExpectNothingToRead(enumerator_, modules.get());
+  ProcessEnumerator::FreeList(modules);
 }
 
 TEST_P(ProcessEnumeratorTest, ProcessesThatDoNotRunHaveNoModules) {
@@ -258,6 +316,8 @@
     // A good list afterwards clears the error.
     auto good = enumerator_.ListModules(sleeper_.id());
     EXPECT_EQ(enumerator_.LastError(), kEnumOk);
+    // Read only now, so that the good list had the failed call's error to clear.
+    ExpectNothingToRead(enumerator_, modules.get());
   }
 }
 
@@ -341,10 +401,14 @@
       ASSERT_TRUE(processes);
       EXPECT_EQ(ProcessEnumerator::ProcessCount(processes.get()), 0u);
       EXPECT_EQ(enumerator.LastError(), kEnumNoInterface);
+      // These reads leave a code of their own, so ListModules has to set the missing interface
+      // again and cannot pass on the code of ListProcesses.
+      ExpectNothingToRead(enumerator, processes.get());
       auto modules = enumerator.ListModules(GetCurrentProcessId());
       ASSERT_TRUE(modules);
       EXPECT_EQ(ProcessEnumerator::ModuleCount(modules.get()), 0u);
       EXPECT_EQ(enumerator.LastError(), kEnumNoInterface);
+      ExpectNothingToRead(enumerator, modules.get());
     }
   }
 }
